Live pictures and recordings can freeze without anyone being told. When a camera's media connection stays open but stops carrying data, the client goes on waiting for the next frame indefinitely. If a connection that has carried video or sound brings no message for 20 seconds while a channel still wants a stream it carried, the session should be rebuilt, as for a broken connection. Talk alone must not count, because the camera may rightly send nothing then. Cameras that send pictures rarely must not be rebuilt every 20 seconds: the wait should grow with repeated rebuilds, up to five minutes, and shorten again after steady traffic.

The media loop learns about trouble on the media connection from the result of `read_media_message`. When the result is `failed` or `closed`, it calls `start_reconnect`, provided the socket is still the current one and a stream is still wanted. Apart from `rebuild`, which also calls `start_reconnect`, any other result that is not `message` falls through to a bare `continue`, and the loop reads again.

That bare `continue` is where the problem sits. `ReadStatus::nothing` means that no bytes were waiting, and for a single read this is perfectly normal. But the loop keeps no memory between reads, so the thousandth empty read is treated exactly like the first. A TCP connection whose peer has silently vanished, or a camera whose streaming task hangs while its socket stays open, produces precisely this endless run of empty reads. The window then keeps its last picture and a recorder simply stops growing.

The command connection may well notice a camera that has disappeared completely, but it probably cannot notice a media connection that has died on its own. The only place that knows when the last media message came in is this loop, so the check belongs here. I put the bookkeeping into a small class, `StallWatch`, owned by the loop and used by its thread alone, so its fields need no lock of their own.

The simplest rule would be to rebuild whenever `stream_wanted` is true and nothing has arrived for a while. I reject it because of talk. During talk the sound goes from the client to the camera, and `stream_wanted` probably counts talk as a stream. A talk-only session would then be torn down in mid-sentence although nothing is wrong. The watch therefore looks at `video_users` and `audio_users` directly, under `stream_lock`, and leaves `talk_active` out.

User counts alone are not enough either, because a channel may count as a user while its request is still unanswered or has been refused. I therefore only judge a kind that has already arrived on the present connection. `record_arrived` marks video or audio as carried, and `stalled` drops the mark again when that kind has no users. Suppose video has been flowing, its last user stops it, and an audio request on the same connection has never produced a record. The silence that follows is legitimate, and the watch does not fire. The price is that a connection which has never carried a record is not judged at all, which I accept as the cautious side.

I also considered timing video and audio separately, so that frozen pictures would be caught while sound goes on. A camera may suppress sound records when the room is quiet, though, and a separate audio timer would then rebuild a healthy session. Any whole message therefore counts as a sign of life for the connection, including a `skipped` one. A `resync` result does not count, because dropped bytes are not evidence of a usable stream.

Time comes from `std::chrono::steady_clock`, so setting the system clock has no effect on it. Counting empty reads would be cheaper, but a `resync` step need not last as long as an empty read, so a count would not correspond to a duration. The check also runs only after a read that brought no message. If the process itself was held up for half a minute, data waiting in the socket is read first and refreshes the watch.

Take a connection with one video user whose last record arrives at second 100. With the present code, an empty read at second 110, 120 or 500 gives `nothing`, the loop continues, and no reconnect ever starts from here. With the watch, an empty read at 119.9 seconds sees 19.9 seconds of silence and continues as before. The first one at or after second 120 reaches the 20-second limit and calls `start_reconnect`.

A fixed limit would be unkind to a camera that sends only one picture a minute. It would be rebuilt after almost every picture, for ever. So `back_off` doubles the limit each time the watch fires, capped at 300 seconds. For that camera the limit goes from 20 to 40 and then to 80 seconds, after which the 60-second gaps fit and the rebuilding stops. A camera that sends pictures further apart than five minutes would still be rebuilt, but once the limit has reached its cap, no sooner than five minutes after its last message.

The limit also has to come down again, or one bad hour would leave the client slow to react for the rest of the session. Merely having been connected for a long time is the wrong signal: the one-picture-a-minute camera would pass it, fall back to 20 seconds and start the cycle anew. `steady_since_` therefore restarts whenever a record arrives more than 20 seconds after the previous message, and the limit returns to 20 seconds only once records have come steadily for as long as the current limit. With 60-second gaps that never happens, while an ordinary stream gets there after 40 seconds if the limit stands at 40.

The watch has to follow the life of the connection. When the loop takes up a different socket, it already replaces the `MediaReader`, and the watch is restarted at the same point. It is also restarted while `link_state` is not 0, so time spent on a reconnect never counts as silence. `restart` clears only the carried marks and keeps the limit, since the limit has to survive the very rebuild that raised it.

When the watch fires, the loop first checks that `get_media_socket` still returns the socket it was reading, as the branch for broken connections does. `back_off` also restarts the watch, so that the loop cannot ask for a second rebuild on the next pass if `link_state` has not changed yet. From the outside, the channels should see the same events that any other reconnect produces, and a talk running alongside a frozen video stream is probably interrupted by the rebuild too.

The cost during normal operation is one clock read per message. The lock on `stream_lock` is taken only after a read without a message, and only when the connection has carried something, and it is released before `get_media_socket` or `start_reconnect` is called. No lock is therefore held while the reconnect starts.

A test should use a camera stand-in that grants video, sends a few records and then keeps the socket open in silence; a reconnect must begin after about 20 seconds and not before. Two further cases are worth pinning down. A talk-only session must survive a longer silence, and so must a connection on which video has been stopped while talk continues. The growth of the limit takes minutes of real time, so it probably suits a slow test better than the regular suite.

@@ -1,8 +1,12 @@
 // The media channel: one reader per camera fills a ring of the last 100 frames; every channel of
-// the camera takes the frames it asked for from the ring on its own delivery thread.
+// the camera takes the frames it asked for from the ring on its own delivery thread. The reader
+// also watches for a connection that stays open but has fallen silent, and has the session
+// rebuilt then.
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "protocol/connection.h"
@@ -20,6 +24,70 @@
 constexpr int kSkipBehind = 90;   // a channel that was overtaken resumes this far behind
 // Every change that ends a wait wakes it; the time limit is only a safety net.
 constexpr auto kIdleWait = std::chrono::seconds(5);
+// A media connection that carried frames and then brings no message for this long has stalled.
+constexpr auto kStallLimit = std::chrono::seconds(20);
+// The limit doubles with every rebuild that a stall causes, up to this.
+constexpr auto kStallLimitMax = std::chrono::seconds(300);
+
+// Tells when the media connection has stalled: it is open, but the frames it used to carry no
+// longer come. Only a kind of frame that has arrived on this connection and still has users is
+// expected to go on. So neither talk, where the camera has nothing to send, nor a stream that was
+// refused or not answered yet makes a silent connection look broken.
+// Used by the media loop's thread only.
+class StallWatch {
+  public:
+    // A new connection, or a link that is being rebuilt: nothing is expected until a record has
+    // arrived. The limit is kept, it has to outlast the rebuild that raised it.
+    void restart() {
+        video_carried_ = false;
+        audio_carried_ = false;
+    }
+
+    // A video or audio record was read.
+    void record_arrived(uint16_t command) {
+        const auto now = Clock::now();
+        const bool first = !video_carried_ && !audio_carried_;
+        // A gap longer than the shortest limit ends a steady run: a camera that sends a picture
+        // now and then keeps the longer limit it needs.
+        if (first || now - last_message_ > kStallLimit) steady_since_ = now;
+        if (now - steady_since_ >= limit_) limit_ = kStallLimit;
+        last_message_ = now;
+        (command == MOIP_VIDEO_DATA ? video_carried_ : audio_carried_) = true;
+    }
+
+    // A message without a frame was read past: the camera is still there.
+    void message_arrived() { last_message_ = Clock::now(); }
+
+    // To be asked after a read that brought no message.
+    bool stalled(CameraConnection &c) {
+        if (!video_carried_ && !audio_carried_) return false;
+        {
+            // A stream that was stopped is not expected any more, and after a new start not
+            // before its first record.
+            std::lock_guard g(c.stream_lock);
+            if (c.video_users <= 0) video_carried_ = false;
+            if (c.audio_users <= 0) audio_carried_ = false;
+        }
+        if (!video_carried_ && !audio_carried_) return false;
+        return Clock::now() - last_message_ >= limit_;
+    }
+
+    // The session is rebuilt because of a stall: be more patient with the next connection.
+    void back_off() {
+        limit_ = std::min(limit_ * 2, kStallLimitMax);
+        restart();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool video_carried_ = false;  // this connection has brought video records
+    bool audio_carried_ = false;  // this connection has brought audio records
+    // Both are set by the first record, before anything looks at them.
+    Clock::time_point last_message_{};
+    Clock::time_point steady_since_{};  // start of the present run of records without a long gap
+    std::chrono::seconds limit_ = kStallLimit;
+};
 
 }  // namespace
 
@@ -54,13 +122,15 @@
     sched_param batch{};
     ::sched_setscheduler(0, SCHED_BATCH, &batch);
     MediaReader reader;
-    std::shared_ptr<net::Socket> reading;  // the socket the reader's state belongs to
+    StallWatch watch;
+    std::shared_ptr<net::Socket> reading;  // the socket the reader and the watch belong to
     // The next record; swapped with the ring slot's old buffer, which is reused unless a delivery
     // thread still reads it.
     FrameBytes incoming = std::make_shared<std::vector<uint8_t>>();
     c->frame_buffers.fetch_add(1, std::memory_order_relaxed);
     while (c->logged_in.load() && !c->stopping.load()) {
         if (c->link_state.load() != 0) {
+            watch.restart();  // the time of a reconnect is no silence of the camera
             pause(*c, 100);
             continue;
         }
@@ -83,6 +153,7 @@
         }
         if (sock != reading) {
             reader = MediaReader{};  // a new connection starts in step
+            watch.restart();         // and has not carried anything yet
             reading = sock;
         }
         PacketHeader h{};
@@ -99,7 +170,21 @@
             if (get_media_socket(*c) == sock && stream_wanted(*c)) start_reconnect(c);
             continue;
         }
-        if (status != ReadStatus::message) continue;
+        if (status == ReadStatus::skipped) {
+            watch.message_arrived();
+            continue;
+        }
+        if (status != ReadStatus::message) {
+            // Nothing came, or only bytes that are out of step. One such read is normal; when
+            // they go on for too long the connection is dead although it looks open, and the
+            // session is rebuilt, unless the socket was replaced under us.
+            if (watch.stalled(*c) && get_media_socket(*c) == sock) {
+                watch.back_off();
+                start_reconnect(c);
+            }
+            continue;
+        }
+        watch.record_arrived(h.command);
         uint64_t number = c->frames_written.load(std::memory_order_relaxed);
         RingSlot &slot = c->ring[number % kRingSize];
         bool reuse = false;
